When the sound device's voice will not stop even after repeated tries, the game is meant to go on silent. Today the failed stop is attempted again whenever the game goes to sleep, as long as the voice still reports itself playing, so the game keeps freezing. Once a voice has been given up on, the game should stay responsive until the sound device is opened afresh.

When all the stops that quietAudio() makes have run out of time, it sets Assets.audio to false, and its comment promises that the game goes on silent. That does keep the voice from being woken, but nothing tells runningVoice() that the voice was given up on. runningVoice() asks only whether there is a default voice and whether al_get_voice_playing() is true for it. A voice that refused to stop may well still report that it plays, so it remains a candidate for the next stop.

The cost follows from the constants. kStopAllowance is 250 ms and kStopTries is 3, so giving up takes about 750 ms and leaves three blocked threads behind. The event loop in src/app/events.cpp calls quietAudio() and then takes the minimum of its own deadline and audioQuietAt() as its wake time. With a voice that still counts as running and nothing sounding, audioQuietAt() gives a moment already past, so the loop probably wakes at once and walks into another 750 ms of waiting. The game then freezes over and over instead of going on silent.

I want to record the outcome in a flag, voiceGivenUp, and have runningVoice() return nullptr while it is set. Both audioQuietAt() and quietAudio() get the voice from there, so one check serves both. Testing Assets.audio in runningVoice() would be shorter, but that flag says that sound calls are to be skipped, for whatever reason, and a voice that happens to run in that state should still be stoppable. stopLeftWaiting does not fit either: it is set after the first stop that runs out of time, even if the next try succeeds, and such a voice must go on being stopped and woken normally.

Take a voice that reports playing after three failed stops. At present runningVoice() returns it, and the next sleep spends up to another 750 ms on it. With the flag set, runningVoice() returns nullptr before it asks Allegro anything, quietAudio() returns at once, and audioQuietAt() gives kNothingPending, so the event loop sleeps until its own deadline. If instead the first stop hangs and the second completes, voiceGivenUp stays false and the voice is handled as it is now. forgetSounds() has to clear the flag along with stopLeftWaiting, because a newly opened device deserves a fresh chance.

A test should make every stop hang, call quietAudio() once and count three attempts. A second call should add none, and audioQuietAt() should be kNothingPending even though the voice still reports playing. audioCloses() should stay false, because the hung stops are still there. After forgetSounds(), with stops that complete again, quietAudio() should stop a silent voice as usual. A case where only the first stop hangs should confirm that the voice is not given up too early.

@@ -70,10 +70,18 @@
 // A stop of the voice was given up on and still waits (quietAudio).
 bool stopLeftWaiting = false;
 
+// No try to stop the voice ended in time (quietAudio): it may go on counting as playing,
+// but it is left alone until the device is opened again.
+bool voiceGivenUp = false;
+
 // Allegro does not stop a voice that plays a mixer (al_set_voice_playing refuses it):
 // detached from the default mixer, the voice stops and its driver's thread with it;
-// attached again, it plays on.
+// attached again, it plays on. A voice given up on is not returned: there is no moment
+// to wait for at which it could be stopped.
 ALLEGRO_VOICE* runningVoice() {
+    if (voiceGivenUp) {
+        return nullptr;
+    }
     ALLEGRO_VOICE* voice = al_get_default_voice();
     return voice != nullptr && al_get_voice_playing(voice) ? voice : nullptr;
 }
@@ -198,6 +206,7 @@
 }
 
 void forgetSounds() {
+    voiceGivenUp = false;
     stopLeftWaiting = false;
     cuesOverAt = -kNothingPending;
     cueLooping = false;
@@ -212,7 +221,9 @@
 // stop waits for it, and the stop waits forever for a feeder that has already ended, with
 // the game frozen in it. So a stop runs on a thread of its own and is waited for a while;
 // one that has not ended by then is made again, and finds the feeder ended and completes.
-// The stop left waiting stays blocked for the rest of the run.
+// The stop left waiting stays blocked for the rest of the run. A voice that none of the
+// tries stopped is given up on, or the game would freeze for all of them again each time
+// it goes to sleep.
 constexpr auto kStopAllowance = std::chrono::milliseconds(250);
 constexpr int kStopTries = 3;
 
@@ -238,7 +249,9 @@
         }
         stopLeftWaiting = true;
     }
-    // A voice that will not stop is not woken again either: the game goes on silent.
+    // A voice that will not stop is neither stopped nor woken again: the game goes on
+    // silent.
+    voiceGivenUp = true;
     Assets.audio = false;
 }
 
